Rows that come back into use when the channel number is raised do not match the rows already on screen. A row that was highlighted when it left use returns still highlighted, even though the highlight has since moved to another row. Its bypass button can show a colour from before the bypass state or the bypass back colour changed. Its controls can also come after unrelated controls of the window in Tab order. Rows brought into use later should have the current colours and directly follow the editor's other rows in Tab order, because pages change the channel number at run time.

The editor keeps data for every band but has controls only for the rows below `channelNumber`. `SyncRowControls` destroys controls from the end when that number falls and creates them again when it rises. Three pieces of state go wrong across such a fall and rise: the highlight, the bypass button colour and the Tab position. In each case, work that concerns the whole editor is done only for the rows in use at that moment, or only once.

The highlight is the clearest case. `SetNowIndex` turns the old row normal by calling `SetColor(nowIndex, normalTextColor)`, and the header says that `SetColor` leaves rows not in use alone. Suppose an editor with 10 rows gets `SetNowIndex(7)`, then `SetChannelNumber(5)`, then `SetNowIndex(2)`. The request to turn row 7 normal is dropped, so its band keeps `HighlightColor` in `textColor`. After `SetChannelNumber(10)`, row 7 is built from that stored colour, and rows 2 and 7 are both lit.

I could let `SetColor` write to rows out of use, but it is public and its contract says those rows are left alone. The header also says that a row not in use is remembered by `SetNowIndex` but not lit, and a more permissive `SetColor` would break that as well. So I only widen the removal of the highlight, inside `SetNowIndex`. A small local lambda writes `normalTextColor` to the band whenever `IsRow` accepts the index, then calls `SetColor` for the controls. In the example, row 7 then returns in the normal colour. The `IsRow` check matters because `nowIndex` takes whatever row the caller passes, so it may lie outside the editor.

All three removals in `SetNowIndex` need this: the `-1` request, the branch that catches `lastIndex` up, and the ordinary move. A lit row that leaves use and is still the current row when it returns stays lit, because nothing has asked for its highlight to go. I want to keep that, and it rules out simply resetting the colour of each row that leaves.

The bypass colour has the same shape. `Change` recomputes `buttonColor` only up to `channelNumber`, and `SetBypassBackColor` stores its value only that far. If row 6 is bypassed and painted in `BypassedColor`, goes out of use, and then has its bypass cleared, its stored colour is not recomputed. A later `Change` would repair it, and raising the channel number normally runs one. However, `BandEditorKind` has `channelNumberRunsChange`, and a kind that turns it off gets no such repair. Without an `OnChange` handler, `Change` returns early anyway, so a new value of `SetBypassBackColor` does not reach returning rows either.

Both loops can run to `kind.rowCount`, because `bands` holds that many entries. `PaintBypassButton` probably does nothing for a row without controls, since both loops already run before any row has been built. I considered computing the colour when a row is created, but that would also recolour the buttons of an editor that has no handler, where `Change` deliberately does nothing. Keeping the stored colours current leaves that rule alone. In `SetBypassBackColor`, bypassed rows still take the back colour until the next `Change`, as they do now, and rows out of use simply follow the same rule.

The Tab order fails for a different reason. `MakeRows` calls `KeepRowsInTabOrder` once, after the first build, but rows created by a later `RePaint` never reach it. As the comment there says, controls made after the window's others come last. With a control A before the editor, a control B after it, and 5 rows raised to 8, Tab goes through A, the first five rows, B, and then the three new rows. It should go through A, all eight rows, and then B. `SharedChannelPage` sets the channel number from a channel's band count, so this can happen in ordinary use.

I move the call to the end of `SyncRowControls`, behind a return when no rows are missing. The first build passes through there too, since `MakeRows` resets `lastLayout` before it calls `RePaint`, so the separate call in `MakeRows` can go. Lowering the channel number creates nothing and needs no reordering.

`KeepRowsInTabOrder` also has an early return when nothing before the editor takes Tab. If the rows were built before the window's later controls, that return would still leave added rows at the end of the window. Instead, I let the first focusable child keep its place and chain the others after it. When the children already follow one another, this gives the same order as before. Running the chain again is also safe for existing rows, because the walk back skips the editor's own children and finds the same predecessor.

Tests should lower and raise the channel number around each state change. One should check that only the current row is lit afterwards, and another that a still-current lit row stays lit. A kind without `channelNumberRunsChange` should show the new back colour on a returning button, and the cleared bypass state when a handler is set. For Tab order, I would walk the focus chain after a raise, once with a focusable control before the editor and once without, with another control after it in both cases.

@@ -283,19 +283,26 @@
 // 1 gives last 1 and now 2; `SetNowIndex(2)` then turns row 1 normal and highlights row 2.
 void LPeqBandEditor::SetNowIndex(int row)
 {
+    // A row can leave use while it is lit, and `SetColor` skips it from then on. Its stored colour
+    // must still go back to normal, or the row would return lit beside the current one.
+    const auto removeHighlight = [this](int index) {
+        if (IsRow(index))
+            bands[static_cast<std::size_t>(index)].textColor = normalTextColor;
+        SetColor(index, normalTextColor);
+    };
     if (row == -1) {
-        SetColor(nowIndex, normalTextColor);
+        removeHighlight(nowIndex);
         return;
     }
     if (row == nowIndex) {
         if (nowIndex == lastIndex)
             return;
-        SetColor(lastIndex, normalTextColor);
+        removeHighlight(lastIndex);
         lastIndex = nowIndex;
         SetColor(row, HighlightColor);
         return;
     }
-    SetColor(nowIndex, normalTextColor);
+    removeHighlight(nowIndex);
     nowIndex = row;
     SetColor(row, HighlightColor);
 }
@@ -355,7 +362,9 @@
 {
     if (!OnChange)
         return;
-    for (int row = 0; row < channelNumber; ++row) {
+    // Rows out of use are included: they have no button to paint now, but the one they get when
+    // they come into use starts with the stored colour.
+    for (int row = 0; row < kind.rowCount; ++row) {
         bands[static_cast<std::size_t>(row)].buttonColor = GetBypassValue(row) ? std::optional<TColor>(BypassedColor) : bypassBackColor;
         PaintBypassButton(row);
     }
@@ -550,9 +559,9 @@
     if (value == GetBypassBackColor())
         return;
     bypassBackColor = value;
-    // Every in-use row's button takes this colour, bypassed ones too, until the next `Change`
-    // paints those in `BypassedColor` again.
-    for (int row = 0; row < channelNumber; ++row) {
+    // Every row's button takes this colour, bypassed ones too, until the next `Change` paints
+    // those in `BypassedColor` again. Rows out of use keep it for the button they get later.
+    for (int row = 0; row < kind.rowCount; ++row) {
         bands[static_cast<std::size_t>(row)].buttonColor = value;
         PaintBypassButton(row);
     }
@@ -582,28 +591,28 @@
     rowsMade = true;
     lastLayout.reset();
     RePaint();
-    KeepRowsInTabOrder();
-}
-
+}
+
+// Runs whenever `SyncRowControls` has made rows, on the first build and on every later addition.
 void LPeqBandEditor::KeepRowsInTabOrder()
 {
     // Controls made after the window's others come last in its Tab order: they belong after
     // whatever takes Tab before the editor.
     QWidget* previous = previousInFocusChain();
     // Walks back past widgets without Tab focus and past the editor's own children, to find the
-    // widget that takes Tab before the editor. Reaching the window means there is none, and the
-    // order is left alone.
+    // widget that takes Tab before the editor. Reaching the window means there is none.
     while (previous != window() && (!(previous->focusPolicy() & Qt::TabFocus) || isAncestorOf(previous)))
         previous = previous->previousInFocusChain();
     if (previous == window())
-        return;
+        previous = nullptr;
     // Chains the focusable direct children, in the order `findChildren` returns them, right after
-    // that widget.
+    // that widget. Without one, the first child keeps its place and the others follow it.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->focusPolicy() & Qt::TabFocus) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
             setTabOrder(previous, child);
-            previous = child;
-        }
+        previous = child;
     }
 }
 
@@ -647,8 +656,12 @@
         DestroyRowControls(rowControls.back());
         rowControls.pop_back();
     }
+    if (static_cast<int>(rowControls.size()) == channelNumber)
+        return;
     while (static_cast<int>(rowControls.size()) < channelNumber)
         CreateRowControls(static_cast<int>(rowControls.size()));
+    // New controls start at the end of the window's Tab order, away from the rows before them.
+    KeepRowsInTabOrder();
 }
 
 LEdit* LPeqBandEditor::CreateValueBox(int row, Box box)
